The escaped-fault test checks the program's state only after the whole fault has been handled. It should also establish that the exercise is already abandoned when the fault box appears, because that is the state the student finds behind the box.

After the click on `bouton_recu()`, the test compares the recorded box with `ApplicationGardee::message_faute` and checks that `Nouveau` is enabled, that no station window is visible and that the frame area is hidden. All of these checks run once the fault has been completely handled. The recorder answers a box at once, so they cannot tell whether the state was restored before the box or after it. The guard documents that its recovery function is called before the box is shown. This matters in real use, because a real message box stays up until the student dismisses it.

The recording seam already has what I need: `observateur` is called at each message box, and its result is kept in the `vu` field of the recorded box. I install an observer that lists what is still unsound at that moment: `Nouveau` disabled, a station window open, the frame area of Routeur 1 displayed, or a frame still awaited at some station. When nothing is left it returns "sain". I prefer this to a separate test with a fake recovery function, which would only prove the order of two calls. Here the real recovery of the application is observed through its windows and its model.

Suppose the guard showed its box first and restored the state afterwards. The present checks would still pass, since everything is sound by the time they run. With the observer, `vu` would contain at least "Nouveau inactif" and "station ouverte", so the comparison with "sain" would fail and name what was left over. With the documented order, the list is empty and `vu` is "sain". If the observer were never called, `vu` would be empty and the comparison would fail as well.

I also check that `Nouveau` is disabled before the fault, because otherwise finding it enabled at the box would prove little. The observer captures `routeur` by value and `essai` by reference, and it is stored inside `essai`, so it does not outlive what it refers to. The existing checks after the fault stay, because they cover the state in which the student resumes. Nothing in the program itself has to change.

@@ -61,6 +61,19 @@
     joueur.ouvrir_routeur(1);
     FenetreRouteur* routeur = essai.application().routeur(1);
     QVERIFY(routeur->isVisible());
+    // The box stays up until the student answers it: what lies behind it
+    // must be sound already. The observer notes what is not.
+    QVERIFY(!essai.menu("Nouveau")->isEnabled());
+    essai.dialogues.observateur = [&essai, routeur] {
+      QStringList restes;
+      if (!essai.menu("Nouveau")->isEnabled()) restes << QStringLiteral("Nouveau inactif");
+      if (!stations_visibles(essai).isEmpty()) restes << QStringLiteral("station ouverte");
+      if (!routeur->zone_trame()->isHidden()) restes << QStringLiteral("trame visible");
+      for (int station = 1; station <= nb_stations; ++station) {
+        if (essai.global.trame_attendue[station]) restes << QStringLiteral("trame attendue");
+      }
+      return restes.isEmpty() ? QStringLiteral("sain") : restes.join(QStringLiteral(", "));
+    };
     // The fault comes from a handler that the event loop runs once the
     // frame is received. (Qt's widget code is built without exception
     // tables: a fault thrown through it skips the destructors of its own
@@ -74,6 +87,8 @@
 
     QCOMPARE(essai.dialogues.textes(), QStringList{ApplicationGardee::message_faute});
     QCOMPARE(essai.dialogues.boites[0].genre, Dialogues::Genre::erreur);
+    // Restored before the box was shown, and still so after it.
+    QCOMPARE(essai.dialogues.boites[0].vu, QStringLiteral("sain"));
     QVERIFY(essai.menu("Nouveau")->isEnabled());
     QVERIFY(stations_visibles(essai).isEmpty());
     QVERIFY(routeur->zone_trame()->isHidden());
